The settings dialog saves through WritePosterLines, but no test here calls it, so a mistake there could lose a closing time or damage a user's file unnoticed. Please cover that save directly. The tests should pin that it keeps the last access the file holds at that moment, gives a file with too few lines an empty fifth line, drops a sixth line, and leaves the file owner-only. Untouched lines with undecodable bytes must survive exactly. A field CP932 cannot hold must be reported by line number, with the file left unchanged.

WritePosterLines is the save that the settings dialog depends on, and its contract is richer than that of WriteSettingsLines. It takes only the four poster fields, reads the file itself, and carries the fifth line over from what the file holds at that moment. The present tests reach the file through WriteSettingsLines, where the caller supplies all five lines. They therefore say nothing about where WritePosterLines takes its fifth line from.

The fifth line matters most because losing it is silent. If the dialog wrote back a last access remembered from when it opened, the save would still report kOk and all four poster fields would be right. Only the closing time stored by another window in the meantime would be gone, and nobody would notice at the moment of saving.

I could route the existing WriteSettingsLines cases through both functions with a shared table. I decide against it, because the inputs differ: one function is given the last access and the other must find it. A table covering both would need branches that hide what each case proves. Separate tests whose names start with PosterSave keep the failing rule readable from the test name.

For the stale-dialog case I want the test to follow the real order of events. The file first holds the poster lines a, b, c and d with the last access 2001/01/20 9:05:03, and the fields are read from it as the dialog would read them. Then a second WriteSettingsLines stores 21:05:03, standing in for another window that closes. Finally the mail field becomes m@x and WritePosterLines runs.

The expected bytes for that sequence are a, b, m@x, d and 2001/01/20 21:05:03, each ended by CR LF. An implementation that kept the value from the first read would produce 9:05:03 in the last position and fail the comparison. With the present tests, the same mistake in WritePosterLines would go unnoticed.

The same test is a good place for the permission check. The file holds the deletion password, and the settings writer promises that it is always written with mode 0600. If I check the mode only after an earlier write by the same code, the result could merely be inherited from the old file. So I set the file to 0644 with chmod just before the dialog's save and expect 0600 afterwards, which makes the save itself responsible for the result.

That gives two tests that need the permission bits. The closing example currently declares a struct stat, calls stat without checking its result, and masks st_mode with 0777 inline. I move this into a FileMode helper on the fixture, which also expects stat to return 0. The closing example still compares the same masked bits with 0600u, so its check is not weakened, and a failing stat now shows up as its own failure.

Files with an unusual number of lines fit in one table, because the four saved poster lines are the same every time and only the fifth varies. An empty file, a one-line file and a four-line file have no fifth line, so the result must end with an empty one. The LF-only file belongs there too: a lone LF does not end a line, so the text that looks like five lines is really one.

Two more rows show that an existing fifth line is taken correctly. A file whose lines are a to f must keep e and lose f. A file that ends in e without a line end must keep e and gain the CR LF. As a concrete result, the four-line row turns a, b, c, d into taro, pw, m@x, http://h/ and an empty line. After every row I also expect ReadSettingsFile to report ok(), since a save that left a short file behind would make the next read fail.

The refusal needs more than one position. The existing unencodable test puts é in the third line of a WriteSettingsLines call and expects bad_line 3. For the dialog save I let each of the four fields be the first bad one, and I fill every later field with the same unencodable text. When the second field is the first bad one, the fields are new, café, café and café, and bad_line must be 2. Code that reported the last bad line would say 4 and fail.

In that test the fields that do encode hold the text new, which differs from every line in the file. This is deliberate. If a save wrote the encodable lines before discovering the bad one, the file would change, and the byte comparison after each round would catch it. Because the file must stay untouched, it can be written once before the loop and serve all four rounds.

Undecodable bytes are the last rule. The byte 0x80 decodes to U+FFFD, which CP932 cannot hold, so a save that encoded every field afresh would refuse a file the user never touched in that place. I place x, 0x80, y in each of the five lines in turn, change a different poster line to new, and expect kOk with the original bytes in the bad line. The turn on the fifth line matters in particular, because the dialog never supplies that line and the function has to carry its bytes across on its own.

The line to change is chosen as (bad_line + 1) % 4. For a bad fourth line, index 3, this gives index 0, and for a bad fifth line, index 4, it gives index 1. The changed line is therefore always a poster line and never the bad one, so the expected array can be updated in one place without special cases.

I leave out a missing file. The contract speaks of a file without a fifth line, and whether it also means a file that does not exist is something I would have to check in the implementation before pinning it. All the other expectations rest on the documented behaviour of WritePosterLines and on line-splitting and decoding rules the existing tests already rely on, so they should hold without any change to the program.

@@ -29,6 +29,12 @@
     path_ = (dir_ / kSettingsFileName).string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The permission bits of the settings file. Masking with 0777 drops the file-type bits.
+  unsigned FileMode() const {
+    struct stat st {};
+    EXPECT_EQ(stat(path_.c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
   fs::path dir_;
   std::string path_;
 };
@@ -39,11 +45,8 @@
   auto lines = SettingsLinesOf(f, LastAccess::FromDateTime({2001, 1, 20, 9, 5, 3}));
   ASSERT_EQ(WriteSettingsLines(path_, lines).status, SettingsWrite::Status::kOk);
   EXPECT_EQ(*ReadFileBytes(path_), "taro\r\n\r\n\r\n\r\n2001/01/20 9:05:03\r\n");
-  struct stat st {};
-  stat(path_.c_str(), &st);
-  // Masking with 0777 drops the file-type bits, leaving the permission bits, which must give
-  // access to the owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The permission bits must give access to the owner only.
+  EXPECT_EQ(FileMode(), 0600u);
 }
 
 // count is the number of lines taken, up to five, and lines[i] is empty past the count. Only a
@@ -107,6 +110,31 @@
   EXPECT_EQ(la.ToText(), u"kept");
 }
 
+// WritePosterLines replaces the four poster lines and takes the fifth from the file. Whatever
+// number of lines the file had, it has exactly five afterwards, the fifth empty if there was none.
+TEST_F(SettingsFileTest, PosterSaveAlwaysLeavesFiveLines) {
+  const PosterFields f{u"taro", u"pw", u"m@x", u"http://h/"};
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string fifth;
+  } cases[] = {
+      {"empty file", "", ""},
+      {"one line", "a\r\n", ""},
+      {"four lines", "a\r\nb\r\nc\r\nd\r\n", ""},
+      {"LF only", "a\nb\nc\nd\ne\n", ""},
+      {"no final line end", "a\r\nb\r\nc\r\nd\r\ne", "e"},
+      {"six lines", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n", "e"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteFileAtomic(path_, c.bytes));
+    ASSERT_EQ(WritePosterLines(path_, f).status, SettingsWrite::Status::kOk) << c.name;
+    EXPECT_EQ(*ReadFileBytes(path_), "taro\r\npw\r\nm@x\r\nhttp://h/\r\n" + c.fifth + "\r\n")
+        << c.name;
+    EXPECT_TRUE(ReadSettingsFile(path_).ok()) << c.name;
+  }
+}
+
 // Default PosterFields give four empty lines. A default LastAccess writes an empty fifth line,
 // FromText writes its text unchanged even when it is not a date, and FromDateTime is formatted.
 TEST_F(SettingsFileTest, LastAccessIsWrittenAsItsKind) {
@@ -126,6 +154,27 @@
   }
 }
 
+// Another window may close while the settings dialog is open. The dialog's save must keep the last
+// access that window stored, not the one the file held when the dialog opened.
+TEST_F(SettingsFileTest, PosterSaveKeepsNewerLastAccessAndIsOwnerOnly) {
+  PosterFields f{u"a", u"b", u"c", u"d"};
+  const LastAccess opened = LastAccess::FromDateTime({2001, 1, 20, 9, 5, 3});
+  const LastAccess newer = LastAccess::FromDateTime({2001, 1, 20, 21, 5, 3});
+  ASSERT_EQ(WriteSettingsLines(path_, SettingsLinesOf(f, opened)).status,
+            SettingsWrite::Status::kOk);
+  LastAccess la;
+  ASSERT_TRUE(ApplySettingsRead(ReadSettingsFile(path_), f, la));
+  ASSERT_EQ(WriteSettingsLines(path_, SettingsLinesOf(f, newer)).status,
+            SettingsWrite::Status::kOk);
+  // Widened here, so that the mode checked below comes from the dialog's save itself.
+  ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+
+  f.mail = u"m@x";
+  ASSERT_EQ(WritePosterLines(path_, f).status, SettingsWrite::Status::kOk);
+  EXPECT_EQ(*ReadFileBytes(path_), "a\r\nb\r\nm@x\r\nd\r\n2001/01/20 21:05:03\r\n");
+  EXPECT_EQ(FileMode(), 0600u);
+}
+
 TEST_F(SettingsFileTest, UnencodableFieldIsNamedAndNothingIsWritten) {
   ASSERT_TRUE(WriteFileAtomic(path_, "keep\r\n\r\n\r\n\r\n\r\n"));
   SettingsWrite w = WriteSettingsLines(path_, {u"ok", u"ok", u"caf\u00E9", u"", u""});
@@ -134,6 +183,22 @@
   // file is left as it was.
   EXPECT_EQ(w.bad_line, 3);
   EXPECT_EQ(*ReadFileBytes(path_), "keep\r\n\r\n\r\n\r\n\r\n");
+}
+
+TEST_F(SettingsFileTest, PosterSaveNamesFirstUnencodableFieldAndWritesNothing) {
+  const std::string file = "n\r\np\r\nm\r\nh\r\n2001/1/5 9:00:00\r\n";
+  ASSERT_TRUE(WriteFileAtomic(path_, file));
+  for (int first_bad = 0; first_bad < 4; ++first_bad) {
+    SCOPED_TRACE("first bad line " + std::to_string(first_bad + 1));
+    PosterFields f{u"new", u"new", u"new", u"new"};
+    std::u16string* fields[] = {&f.handle, &f.pass, &f.mail, &f.homepage};
+    // Every later field is bad as well, so only the first one may be reported.
+    for (int i = first_bad; i < 4; ++i) *fields[i] = u"caf\u00E9";
+    SettingsWrite w = WritePosterLines(path_, f);
+    EXPECT_EQ(w.status, SettingsWrite::Status::kUnencodable);
+    EXPECT_EQ(w.bad_line, first_bad + 1);
+    EXPECT_EQ(*ReadFileBytes(path_), file);
+  }
 }
 
 // A file edited elsewhere may hold bytes CP932 cannot decode. Saving it as
@@ -239,6 +304,31 @@
             "b\r\npw2\r\nm\r\nh\r\n2001/1/5 9:00:00\r\n");
 }
 
+// Each of the five lines takes a turn as the undecodable one while another poster line is edited.
+// The fifth is never among the fields, so WritePosterLines has to carry its bytes over itself.
+TEST_F(SettingsFileTest, PosterSaveKeepsUntouchedLinesByteForByte) {
+  for (int bad_line = 0; bad_line < 5; ++bad_line) {
+    SCOPED_TRACE("bad line " + std::to_string(bad_line + 1));
+    std::array<std::string, 5> expected = {"n", "p", "m", "h", "2001/1/5 9:00:00"};
+    expected[bad_line] = "x\x80y";
+    std::string file;
+    for (const auto& line : expected) file += line + "\r\n";
+    ASSERT_TRUE(WriteFileAtomic(path_, file));
+
+    PosterFields f;
+    LastAccess la;
+    ASSERT_TRUE(ApplySettingsRead(ReadSettingsFile(path_), f, la));
+    std::u16string* fields[] = {&f.handle, &f.pass, &f.mail, &f.homepage};
+    const int other = (bad_line + 1) % 4;  // always a poster line, never the bad one
+    *fields[other] = u"new";
+    expected[other] = "new";
+    ASSERT_EQ(WritePosterLines(path_, f).status, SettingsWrite::Status::kOk);
+    std::string want;
+    for (const auto& line : expected) want += line + "\r\n";
+    EXPECT_EQ(*ReadFileBytes(path_), want);
+  }
+}
+
 TEST_F(SettingsFileTest, RawLinesFollowTheLineEnds) {
   ASSERT_TRUE(WriteFileAtomic(path_, "a\nb\rc\r\n\x82\r\r\ne"));
   SettingsRead r = ReadSettingsFile(path_);
